The assistant list tests mostly read one hand-picked row per situation. A mistake in a row that no test picks, such as a wrong name, link or agent kind, or a lookup of another row's program, can therefore go unnoticed.

Please make the tests judge the list against the whole assistant table. They should cover what any row must satisfy, which row each program switches to installed, and the missing-runtime reason in both languages for each installable assistant. They should also cover how a manual row is written as JSON, lookup of each table id, and the text of an install command.

Most tests in this fixture put scripts into temporary folders, call `row(id)` and compare a few fields of the one `Assistente` that comes back. `row` walks the result of `list_assistants(search_path())`, returns the element whose id matches and ignores the others. Whatever is wrong in the other elements is computed on every call and then thrown away without a check.

This matters because a list like this one fails row by row. A row can carry the link or agent kind of its neighbour, or search for the wrong program, while the row next to it is perfect. The test for the missing runtime reads a single assistant in both languages, so a different reason on another installable assistant would pass there.

The rules for a consistent row are already written down. The header says that `comando` is set only with `instalar` and `motivo` only with `manual`, and that the list holds every row of the table in table order. `assistant_table()` gives the expected id, display name, link and kind for each position. A test can therefore compare the list with the table directly, without a second copy of the data in the test file.

I put that comparison into the fixture rather than into one more test. A new `rows()` calls `list_assistants`, compares the size with the table and passes each pair to `expect_consistent`. `row` then loops over `rows()`, so every existing test that reads a single row also checks all the others in the folder state and language it has set up. A separate invariant test would see only the few states that I remembered to build for it.

`expect_consistent` checks two kinds of facts. The fixed fields `id`, `agente`, `nome` and `url_manual` must equal those of the table entry. The other three checks tie the state together: `instalado` is true exactly when `acao` is `entrar`, `comando` has a value exactly when it is `instalar`, and `motivo` has one exactly when it is `manual`. The header words the last two rules in one direction. The opposite direction is probably just as firm, because the wanted texts for both kinds of manual row exist as expected strings.

A list of the wrong length needs some care. `rows()` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` on the sizes and stops the loop at the shorter of the two, so a short list is reported as a failure and does not cause a read past the end.

For the programs themselves, I add them to `bin` one at a time in table order and read the full list after each. With four table rows, after the first program the `instalado` values must be true, false, false, false, and after the second they must be true, true, false, false. Suppose the third row searched for the second row's program by mistake. The test just above reads only the row of the program it installs, so it would still pass. The new test fails at the second step, because index 2 is already true where `i <= added` gives false.

I considered a fresh folder for each program, which would isolate the rows completely. Adding them up in one folder gives the same separation, because each step changes exactly one expected value. It also shows that a later call sees a program that was added after an earlier one. It uses the fixture's own search path too, so `rows()` needs no parameter. The table holds its names as `std::string_view`, so `executable` has to take that type; the string literals passed today convert to it.

The missing-runtime test becomes a loop over both languages and over the table entries that have an install recipe. Today it makes one row answer "Precisa de Node.js instalado antes." and then "Requires Node.js to be installed first.". With the loop, three rows must give the first text in Portuguese and the second in English, which makes six rows read for their reason. The checks on `acao` and on the empty `comando` run in both languages as well.

A loop that skips entries can pass without checking anything. If the recipes vanished from the table, the `continue` would be taken every time and the test would stay green. I therefore count the entries that have a recipe and expect three for each language. That number has to change when an assistant gains or loses a recipe, and this is a good moment to look at the test again.

The JSON test says in its comment that it gives one row of each shape, but it names only the installable and the installed one. In that setup the fourth row is the manual one, and it is the only shape with text in `motivo`. I look for the fragment from `instalado` to `motivo` in its JSON, which shows `comando` as null and the reason with its accents unescaped, as the writer's header promises. I search for a fragment instead of comparing the whole object, because `rows()` already checks the link against the table.

For the id lookup, the present lines cover near misses such as a capital letter, a trailing blank and the empty string. I add the positive side for the whole table: `find_assistant(info.id)` must return the address of that very entry. This also catches two entries with the same id, since the lookup could return only one of them. The comparison is safe when the lookup returns null, because nothing is dereferenced.

Finally, `install_command_text` deserves direct cases, since a user probably reads or copies its result. A recipe without arguments must give "tool", with no trailing blank, and one with three arguments must give "tool add -g package". The required program in both cases is "runtime", so the test also shows that it does not leak into the command. The opening comment has to follow, because two tests now work without folders and the rows read are held against the table. The behaviour of the program itself does not change.

@@ -1,15 +1,21 @@
 /*
  * Checks how the assistant list judges programs, using a search path made of two temporary folders
  * alone. The tests put scripts, or things that merely look like programs, into those folders and
- * read single rows back through the fixture. Some then switch the language or add a program midway
- * and read again. The last test needs no folders and looks ids up in the table directly.
+ * read rows back through the fixture, which holds the whole list against the assistant table on
+ * every read. Some then switch the language or add a program midway and read again. The last two
+ * tests need no folders: they look ids up in the table and join install commands directly.
  */
 #include "core/agents/lista_assistentes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/agents/assistentes.hpp"
 #include "tests/support/language.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -23,14 +29,33 @@
   // English within a test.
   morvik::test::LanguageGuard language{false};
 
-  void executable(const morvik::test::TempDir& folder, const char* name) {
+  void executable(const morvik::test::TempDir& folder, std::string_view name) {
     morvik::test::write_script(folder / name, "exit 0");
   }
   std::string search_path() const { return bin.path().string() + ":" + other_bin.path().string(); }
+  // What holds for a row in any state: its fixed fields are those of its table entry, and the
+  // action alone decides which of the two optionals is set.
+  static void expect_consistent(const Assistente& assistant, const AssistantInfo& info) {
+    SCOPED_TRACE(info.id);
+    EXPECT_EQ(assistant.id, info.id);
+    EXPECT_EQ(assistant.agente, info.kind);
+    EXPECT_EQ(assistant.nome, info.display_name);
+    EXPECT_EQ(assistant.url_manual, info.doc_link);
+    EXPECT_EQ(assistant.instalado, assistant.acao == AcaoAssistente::entrar);
+    EXPECT_EQ(assistant.comando.has_value(), assistant.acao == AcaoAssistente::instalar);
+    EXPECT_EQ(assistant.motivo.has_value(), assistant.acao == AcaoAssistente::manual);
+  }
+  std::vector<Assistente> rows() const {
+    const auto table = assistant_table();
+    auto list = list_assistants(search_path());
+    EXPECT_EQ(list.size(), table.size());
+    for (std::size_t i = 0; i < list.size() && i < table.size(); ++i) expect_consistent(list[i], table[i]);
+    return list;
+  }
   Assistente row(std::string_view id) const {
     // Each call judges the whole table again, so it sees files added and languages set since the
     // last one. The row is returned as a copy, as the list dies with the loop.
-    for (auto& assistant : list_assistants(search_path())) {
+    for (auto& assistant : rows()) {
       if (assistant.id == id) return assistant;
     }
     // ADD_FAILURE marks the test as failed but does not stop it, hence the default row returned
@@ -48,6 +73,18 @@
   EXPECT_EQ(claude.acao, AcaoAssistente::entrar);
   EXPECT_EQ(claude.comando, std::nullopt);
   EXPECT_EQ(claude.motivo, std::nullopt);
+}
+
+TEST_F(AssistantList, EachProgramSwitchesItsOwnRowAlone) {
+  // The programs arrive one by one in table order, so each step may change a single row.
+  const auto table = assistant_table();
+  for (std::size_t added = 0; added < table.size(); ++added) {
+    SCOPED_TRACE(table[added].program);
+    executable(bin, table[added].program);
+    const auto list = rows();
+    ASSERT_EQ(list.size(), table.size());
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].instalado, i <= added) << list[i].id;
+  }
 }
 
 TEST_F(AssistantList, WhatIsNotARunnableFileCountsAsMissingAndOffersTheInstaller) {
@@ -76,11 +113,26 @@
 
 TEST_F(AssistantList, WithoutTheInstallersRuntimeTheReasonNamesNodeInTheUiLanguage) {
   morvik::test::write_file(bin / "npm", "not runnable");
-  EXPECT_EQ(row("codex").acao, AcaoAssistente::manual);
-  EXPECT_EQ(row("codex").comando, std::nullopt);
-  EXPECT_EQ(row("codex").motivo, "Precisa de Node.js instalado antes.");
-  set_global_language(true);
-  EXPECT_EQ(row("codex").motivo, "Requires Node.js to be installed first.");
+  struct Case {
+    bool english;
+    const char* reason;
+  } cases[] = {{false, "Precisa de Node.js instalado antes."}, {true, "Requires Node.js to be installed first."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    set_global_language(c.english);
+    int with_recipe = 0;
+    for (const auto& info : assistant_table()) {
+      if (!info.install) continue;
+      ++with_recipe;
+      SCOPED_TRACE(info.id);
+      const auto assistant = row(info.id);
+      EXPECT_EQ(assistant.acao, AcaoAssistente::manual);
+      EXPECT_EQ(assistant.comando, std::nullopt);
+      EXPECT_EQ(assistant.motivo, c.reason);
+    }
+    // Without the count, a table that lost its recipes would pass with nothing checked.
+    EXPECT_EQ(with_recipe, 3);
+  }
 }
 
 TEST_F(AssistantList, AntigravityHasOnlyTheManualRouteUntilItsProgramIsThere) {
@@ -97,14 +149,18 @@
 }
 
 TEST_F(AssistantList, WritesTheRowsInTableOrderWithTheUiKeys) {
-  // This gives one row of each shape: claude is missing but installable, codex is installed. In
-  // both, an unset optional is written as null and not left out.
+  // This gives a row of each shape: the first is missing but installable, the second is installed
+  // and the last has only the manual route. An unset optional is written as null and not left out.
   executable(bin, "codex");
   executable(bin, "npm");
-  const auto list = list_assistants(search_path());
+  const auto list = rows();
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].id, "claude");
   EXPECT_EQ(list[3].id, "antigravity");
+  // The reason keeps its accents as they are, with no \u escapes.
+  EXPECT_NE(json::to_text(list[3]).find(R"("instalado":false,"acao":"manual","comando":null,)"
+                                        R"("motivo":"Ainda não há instalação automática para este assistente.",)"),
+            std::string::npos);
   EXPECT_EQ(json::to_text(list[0]),
             R"({"id":"claude","agente":"claude","nome":"Claude Code","instalado":false,"acao":"instalar",)"
             R"("comando":"npm install -g @anthropic-ai/claude-code","motivo":null,)"
@@ -121,6 +177,16 @@
   EXPECT_EQ(find_assistant("Claude"), nullptr);
   EXPECT_EQ(find_assistant("claude "), nullptr);
   EXPECT_EQ(find_assistant(""), nullptr);
+  // Getting each entry itself back also means that no two entries share an id.
+  for (const auto& info : assistant_table()) EXPECT_EQ(find_assistant(info.id), &info) << info.id;
+}
+
+TEST(InstallCommand, JoinsTheProgramAndItsArgumentsBySingleBlanks) {
+  // The required program is only a condition and has no place in the command.
+  const InstallRecipe bare{"runtime", "tool", {}};
+  EXPECT_EQ(install_command_text(bare), "tool");
+  const InstallRecipe with_args{"runtime", "tool", {"add", "-g", "package"}};
+  EXPECT_EQ(install_command_text(with_args), "tool add -g package");
 }
 
 }  // namespace
